The replay-at-size tests leave two things unchecked. A session played at another size keeps that one size to the end, so a window that changes size part-way is not covered. Of the events delivered there, only the first one's width and the last one's kind are looked at, so a lost pointer number, button or time could pass unnoticed. We want tests that a session still paints the same board points when its window shrinks between strokes, and that at another size two fingers' presses, motions and releases change only in position, while tool, grow, key and idle events pass unchanged.

The `play` lambda runs the recorded session through a `ReplayAtSize` and an `InputDispatcher`, then collects the events it delivered and the home position of every shape. When `width` is 0 it calls `size.resize` at each recorded reshape, so that the window follows the recording. When `width` is given it does not call `resize` at all, and the window keeps that size until the session ends. The case where a person drags the edge of the playing window therefore has no check, although `resize` is declared for exactly that.

The second gap is in what is compared. For each other size the loop checks the number of shapes and their x and y, then `delivered[0].width` and the kind of `delivered.back()`. Suppose `map` rebuilt a press and returned pointer 0 for a press by pointer 1. For a single-pointer session the shapes would still land in the same places, the first width would still be right and the last event would still be a release. Nothing in that loop would object.

For the window change I extend `play` rather than write a second player. The fresh load, the camera distance, the random seed and the capture of standard output all have to match the recorded run, or the two lists of positions are not comparable. A small `WindowChange` value with a default argument leaves the calls `play(0, 0)` and `play(width, height)` as they are, and its width of 0 means that the window stays put.

The change has to reach two objects. `size.resize` tells the mapper which pixels to aim at, and a reshape delivered through the dispatcher tells the Canvas which viewport it now has. If only the first happened, the Canvas would read small-window pixels through the large viewport, and every shape painted from then until the session's next reshape would land in the wrong place. I give that reshape the ticks of the event it precedes, so the held clock neither jumps ahead nor goes back. It does not join `played.delivered`, because it belongs to the window and not to the session. That also lets `played.delivered.size()` serve as the index of the event about to be mapped.

The moment of the change matters. In the middle of a stroke the Canvas may hold the last pointer position in pixels of the old window, and what an idle step paints from it is a question about the Canvas, not about `ReplayAtSize`. I therefore change the window just before the zoom key, at index 7, when no button is held. The test asserts that the event there really has the key `'='`, so if someone reorders the session it fails with a clear cause instead of quietly testing another moment.

The centre of the window makes a simple example. With the starting camera, a recorded press at (320, 240) in 640 x 480 shows the centre of the board, which lies at about (960, 540) in a 1920 x 1080 window and at about (160, 120) in a 320 x 240 one. If the mapper kept its old size after the window shrank, it would still send the press to about (960, 540), which is far outside 320 x 240. Under the present lines that mistake cannot show, because no run at a given size ever shrinks. Under the new ones, the shapes painted between the zoom and the session's second reshape would miss their recorded places by much more than the tolerance.

I choose 1920 x 1080 followed by 320 x 240 because the existing loop already plays the whole session at both sizes. Each half of the new run should then see the same mapped pixels as one of those runs, provided that the mapping depends only on the camera and the two window sizes, as its declaration says. The tolerance is 1.1, the value the loop uses for a window narrower than 640. That is the right bound for the part played small, and it is merely generous for the part played large.

The recorded session also has a reshape of its own after the window has changed, with one press and one release following it. The event delivered for it should name 320 x 240, not the size the run began with and not the recorded one. I check its kind, width and height, and I also check that the first event still has a width of 1920. Together these show that a reshape takes the size the window has at that moment.

Both comparisons of positions now go through one helper, `expectSamePoints`. Its `ASSERT_EQ` on the sizes still guards the indexing, because a failed assertion returns from the helper before the loop starts. The caller then carries on to its checks of `delivered`, which is safe, since that list is filled from the session and does not depend on how many shapes were painted. The tolerances and the two coordinates compared stay as they were.

The fields of the events get a test of their own that calls `map` directly and delivers nothing. Playing a two-finger session from end to end would bring in how the Canvas runs several strokes at once, and a failure would then say little about the mapping. I map from 640 x 480 to 1280 x 960, because with equal shapes the expected pixel is simply twice the recorded one. Pointer 1's press at (100, 100) should come out at about (200, 200), still with button 2, pointer 1 and its own ticks. I allow one pixel, since rounding and the convention for a pixel's centre could each move the result a little.

To compare the remaining fields I put the recorded x and y back into the mapped event and use the `operator==` of `InputEvent`, which covers every field. That is stricter than listing button, pointer and ticks by hand, and it will include a field added to that operator later. Tool, grow, key and idle events hold no window position, so they must equal the recorded event outright. The grow event has a factor of 1.5, because the default of 1 would hide a factor that got lost.

Nothing in the program has to change for this. The expectations come from what `ReplayAtSize` declares: reshapes take the window's own size, and pointer positions go to the pixel that shows the same board point. The new code names `std::size_t` and `std::pair` style values only through standard headers, so I include `<cstddef>` directly for the index type that `WindowChange` and the helper use.

@@ -4,6 +4,7 @@
 #include "session/replay_at_size.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessera::test {
@@ -39,9 +40,27 @@
     std::vector<Vec3> positions;
 };
 
+// A size that the window played in takes of its own accord, just before the session's event
+// of that index; with a width of 0 the window stays as it is.
+struct WindowChange {
+    std::size_t before = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Every shape lies at the board point where the recorded window painted it.
+void expectSamePoints(const Played& played, const Played& recorded, float tolerance) {
+    ASSERT_EQ(played.positions.size(), recorded.positions.size());
+    for (std::size_t i = 0; i < recorded.positions.size(); ++i) {
+        EXPECT_NEAR(played.positions[i].x, recorded.positions[i].x, tolerance) << i;
+        EXPECT_NEAR(played.positions[i].y, recorded.positions[i].y, tolerance) << i;
+    }
+}
+
 TEST_F(CanvasTest, ASessionPlayedAtAnotherSizePaintsTheSameBoardPoints) {
-    // The session from a fresh load and camera at the given size (0: as recorded).
-    const auto play = [this](int width, int height) {
+    // The session from a fresh load and camera at the given size (0: as recorded), in a
+    // window that may change its size on the way.
+    const auto play = [this](int width, int height, WindowChange change = {}) {
         canvas.cameraDistance = 600.0f;
         load();
         seedRandom();
@@ -50,6 +69,11 @@
         Played played;
         ::testing::internal::CaptureStdout();
         for (const InputEvent& event : recordedSession()) {
+            if (change.width > 0 && played.delivered.size() == change.before) {
+                // The window's own reshape, which is no event of the session.
+                size.resize(change.width, change.height);
+                dispatcher.deliver(InputEvent::reshape(event.ticks, change.width, change.height));
+            }
             if (event.kind == InputEvent::Reshape && width == 0) {
                 size.resize(event.width, event.height);
             }
@@ -70,16 +94,24 @@
          {std::pair{1920, 1080}, std::pair{320, 240}, std::pair{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Played resized = play(width, height);
-        ASSERT_EQ(resized.positions.size(), recorded.positions.size());
         // Within the board units a pixel of the smaller window spans, halved by rounding.
-        const float tolerance = width < 640 ? 1.1f : 0.55f;
-        for (std::size_t i = 0; i < recorded.positions.size(); ++i) {
-            EXPECT_NEAR(resized.positions[i].x, recorded.positions[i].x, tolerance) << i;
-            EXPECT_NEAR(resized.positions[i].y, recorded.positions[i].y, tolerance) << i;
-        }
+        expectSamePoints(resized, recorded, width < 640 ? 1.1f : 0.55f);
         EXPECT_EQ(resized.delivered[0].width, width) << "every reshape takes the size played at";
         EXPECT_EQ(resized.delivered.back().kind, InputEvent::Release);
     }
+
+    // The window shrinks just before the zoom, while no button is held.
+    SCOPED_TRACE("1920 x 1080, then 320 x 240");
+    const std::size_t zoom = 7;
+    ASSERT_EQ(recordedSession()[zoom].key, '=');
+    const Played changed = play(1920, 1080, WindowChange{zoom, 320, 240});
+    expectSamePoints(changed, recorded, 1.1f);
+    EXPECT_EQ(changed.delivered[0].width, 1920);
+    // The session's second reshape, before its last press and release.
+    const InputEvent& reshape = changed.delivered[changed.delivered.size() - 3];
+    ASSERT_EQ(reshape.kind, InputEvent::Reshape);
+    EXPECT_EQ(reshape.width, 320) << "a reshape takes the size the window has by then";
+    EXPECT_EQ(reshape.height, 240);
 }
 
 TEST_F(CanvasTest, ASessionOfTheFourByThreeBoardPlayedOverAnotherPaintsItsPointsInProportion) {
@@ -110,5 +142,28 @@
     EXPECT_TRUE(size.map(same, canvas) == same) << "on its own board it plays as it was";
 }
 
+TEST_F(CanvasTest, ASessionPlayedAtAnotherSizeChangesNothingOfAnEventButItsPosition) {
+    load();
+    ReplayAtSize size(640, 480, 1280, 960);
+    // Two fingers at once: in a window twice as large each goes to twice its pixel.
+    for (const InputEvent& event :
+         {InputEvent::press(1, 2, 100, 100, 1), InputEvent::press(2, 0, 500, 400, 2),
+          InputEvent::motion(3, 120, 90, 1), InputEvent::release(4, 0, 500, 400, 2),
+          InputEvent::release(5, 2, 120, 90, 1)}) {
+        SCOPED_TRACE("event at " + std::to_string(event.ticks));
+        InputEvent mapped = size.map(event, canvas);
+        EXPECT_NEAR(mapped.x, 2 * event.x, 1);
+        EXPECT_NEAR(mapped.y, 2 * event.y, 1);
+        mapped.x = event.x;
+        mapped.y = event.y;
+        EXPECT_TRUE(mapped == event) << "whose it is, its button and its time stay";
+    }
+    for (const InputEvent& event :
+         {InputEvent::toolChoice(6, 1, 2), InputEvent::grow(7, 1.5f, 2),
+          InputEvent::keyPress(8, '='), InputEvent::idle(9, 0.1f)}) {
+        EXPECT_TRUE(size.map(event, canvas) == event) << "event at " << event.ticks;
+    }
+}
+
 } // namespace
 } // namespace tessera::test
